The sound cache tests exercise emitters that stay at the listener far less than emitters placed in the world. CreateSoundEmitterEx is only called with files that fail to load, so a working emitter from it is never checked. I want the tests to show that such emitters share a cached load with placed ones whichever kind loads the file first, count towards the same per-Update retirement limit, are kept or released regardless of gain, and are freed by Done. Otherwise a fault limited to these emitters could go unnoticed. The existing checks must stay as strict as they are.

CSoundSystem has two calls that make an emitter. CreateSoundEmitter makes one with a position in the world, and CreateSoundEmitterEx makes one that stays at the listener. The interface describes the second as working like the first apart from the place, so caching, use counts and one-shot retirement should apply equally to both. The lifetime tests make their emitters with CreateSoundEmitter, as the loop over clicks and the looping one-shot in the Done test do.

The nearest thing to coverage is the PlaySound3DEx call in the Done test, which plays a one-shot at the listener. That helps, but it hides the handle, so the test cannot stop the sound, set its gain or read its level. A test that needs those operations has to call CreateSoundEmitterEx itself and keep what it returns.

The smallest useful addition to the fixture is a way to choose the kind of emitter. I want a Place enum with World and Listener, and a Create helper that takes a place, a file and the flags, then forwards to the matching call. A boolean parameter would work too, but a bare true in a test body says nothing to the reader. The helper only chooses the call and returns its result, so null checks stay in the tests, where a failure is reported at the line that matters.

I considered turning the whole fixture into a parameterised one that runs every test for both places. That would repeat tests for which the place has no meaning, and it would still never mix the two kinds in one system. Mixing is where the interesting mistakes are, such as a separate cache or a separate retirement list for listener emitters. Targeted cases say more and leave the names of the existing tests alone.

For the cache, I want a new test that covers both orders. In one case a placed emitter loads m_tone and a listener emitter follows. In the other, a listener emitter loads m_long and a placed one follows. The file is deleted between the two creations, so the second emitter can only come from the cached load. Because of that deletion each order needs a file of its own, otherwise the second case would start with nothing to load.

The same test should show that sharing covers the buffer and not the playback. Both emitters start looping and the first is stopped, after which the levels should be 0.0f for the first and 1.0f for the second. Looping matters here, because an emitter that reached its end during the checks would also report 0. It also keeps the half-second tone and the longer one from behaving differently.

The use count then follows from the interface: every emitter raises it, and ReleaseSource lowers it and returns the new value. With one emitter of each kind the first ReleaseSource returns 1. Both emitters are released next, the second ReleaseSource returns 0, and FindSource finds nothing under that name. If listener emitters failed to raise the count, the first call would already return 0. I release the emitters before the last ReleaseSource so that no source is still attached when the buffer is freed.

The retirement limit needs only a small change in the loop. At present all 600 clicks are placed, so the test would still pass if listener one-shots had a list and a limit of their own. Alternating by i % 2 gives 300 of each kind. A separate limit of 512 per kind would then release all 600 in the first Update, and a list that left out listener emitters would release just 300. With one shared list the first call still releases 512 and leaves 88 for the next, so the totals the test expects do not move.

Gain is the subtle case, because Update compares a level with 0.005 and that level is meant to describe playback, whatever the gain. Take a listener one-shot at gain 0.003. If the gain leaked into its level, the first Update would release it while it still plays. The present test ends once released reaches 5, so that mistake goes unseen for listener emitters. In the new lines the first of these shots must leave the count at 5 while it loops, and raise it to 6 after it is stopped and Update runs again.

I place those checks after the existing wait and run them over the same gains array, recording released before each shot. This avoids renumbering the earlier expectations, and a failure names the gain concerned. Each shot is stopped explicitly, so this part does not wait for real time to pass, unlike the wait before it.

In the Done test I want one more looping one-shot, made at the listener on m_tone. Today the expected total is 4: one release of held by the caller and three by Done. With the extra emitter, Done has four one-shots left and the total becomes 5. This is a stricter check, since Done now has to find a listener one-shot made through the direct call as well. The comment that counts three sounds and four in all has to change with it. I would rather call them one-shots left than sounds still playing, because the short click from PlaySound3DEx may have ended by then and still counts.

The opening comment should also say that the rules hold for both kinds of emitter, since it summarises what the tests pin down. No new include is needed, as std::string, std::filesystem and the sound interface are already in use here. The expectations rest on the documented behaviour of the interface, so I expect them to hold for the sound system as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * tone files and an initialised system. Emitters made from one file share a cached source that is
  * found by exact name, and the source stays until every holder has let it go. Update retires
  * one-shots that have stopped, at most 512 per call, and Done frees whatever still plays. Bad
- * files and null emitters give nullptr or 0.
+ * files and null emitters give nullptr or 0. The rules are the same for emitters placed in the
+ * world and for those that stay at the listener.
  */
 #include "sound_test_support.h"
 
@@ -33,6 +34,17 @@
         ASSERT_EQ(m_sound.Init(), 1);
     }
 
+    // Where an emitter is heard: at a position of its own, or always at the listener.
+    enum class Place { World, Listener };
+
+    // Makes an emitter through the call that belongs to the place.
+    t_sound_emitter *Create(Place place, const std::string &file, int flags)
+    {
+        if (place == Place::Listener)
+            return m_sound.CreateSoundEmitterEx(file.c_str(), flags);
+        return m_sound.CreateSoundEmitter(file.c_str(), flags);
+    }
+
     TempFolder m_folder;
     std::string m_tone;
     std::string m_click;
@@ -78,12 +90,52 @@
     EXPECT_EQ(m_sound.FindSource(m_tone.c_str()), nullptr);
 }
 
+// Both creating calls look in one cache, whichever of them loads the file.
+TEST_F(SoundCache, EmittersAtTheListenerShareTheLoadOfPlacedOnes)
+{
+    // Each order has a file of its own, because the file is deleted after its first load.
+    const struct {
+        Place loads;
+        Place follows;
+        std::string file;
+    } cases[] = {
+        {Place::World, Place::Listener, m_tone},
+        {Place::Listener, Place::World, m_long},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.file);
+        t_sound_emitter *first = Create(entry.loads, entry.file, 0);
+        ASSERT_NE(first, nullptr);
+        std::filesystem::remove(entry.file);
+        t_sound_emitter *second = Create(entry.follows, entry.file, 0);
+        ASSERT_NE(second, nullptr) << "made from the cache, not from the file that is gone";
+        t_sound_source *cached = m_sound.FindSource(entry.file.c_str());
+        ASSERT_NE(cached, nullptr);
+
+        // The buffer is shared, the playback is not.
+        m_sound.PlayEmitter(first, 1, 1);
+        m_sound.PlayEmitter(second, 1, 1);
+        m_sound.PlayEmitter(first, 0, 0);
+        EXPECT_EQ(m_sound.GetEmitterLevel(first), 0.0f);
+        EXPECT_EQ(m_sound.GetEmitterLevel(second), 1.0f);
+
+        // Each kind raised the use count by one.
+        EXPECT_EQ(m_sound.ReleaseSource(cached), 1);
+        m_sound.ReleaseEmitter(first);
+        m_sound.ReleaseEmitter(second);
+        EXPECT_EQ(m_sound.ReleaseSource(cached), 0);
+        EXPECT_EQ(m_sound.FindSource(entry.file.c_str()), nullptr);
+    }
+}
+
 TEST_F(SoundCache, UpdateRetiresAtMost512PlayedOutOneShotsAtATime)
 {
     std::vector<t_sound_emitter *> clicks;
     // 600 clicks, more than the 512 that one Update retires.
     for (int i = 0; i < 600; ++i) {
-        clicks.push_back(m_sound.CreateSoundEmitter(m_click.c_str(), SOUNDFLAG_ONESHOT));
+        // Placed and at the listener in turn, because the limit counts both kinds together.
+        Place place = i % 2 ? Place::Listener : Place::World;
+        clicks.push_back(Create(place, m_click, SOUNDFLAG_ONESHOT));
         ASSERT_NE(clicks.back(), nullptr) << i;
         m_sound.PlayEmitter(clicks.back(), 1, 0);
     }
@@ -140,6 +192,20 @@
     // releases it as the fifth.
     EXPECT_EQ(m_sound.released, 4);
     EXPECT_TRUE(WaitFor([&] { return m_sound.released == 5; }, [&] { m_sound.Update(); }));
+
+    // At the listener too, each shot is kept while it plays and released once it is stopped.
+    for (float gain : gains) {
+        int before = m_sound.released;
+        t_sound_emitter *shot = Create(Place::Listener, m_tone, SOUNDFLAG_ONESHOT);
+        ASSERT_NE(shot, nullptr);
+        m_sound.SetEmitterGain(shot, gain);
+        m_sound.PlayEmitter(shot, 1, 1);
+        m_sound.Update();
+        EXPECT_EQ(m_sound.released, before) << "still plays at gain " << gain;
+        m_sound.PlayEmitter(shot, 0, 0);
+        m_sound.Update();
+        EXPECT_EQ(m_sound.released, before + 1) << "stopped at gain " << gain;
+    }
 }
 
 TEST_F(SoundCache, AOneShotReleasedByItsCallerLeavesTheListClean)
@@ -165,12 +231,13 @@
     EXPECT_EQ(m_sound.PlaySound3D(m_tone.c_str(), 3, origin, 100.0f, 10000.0f, 0.2f, 1.0f, 0.5f), 1);
     EXPECT_EQ(m_sound.PlaySound3DEx(m_click.c_str(), 0, 1.0f, 0.5f), 1);
     m_sound.PlayEmitter(m_sound.CreateSoundEmitter(m_tone.c_str(), SOUNDFLAG_ONESHOT), 1, 1);
+    m_sound.PlayEmitter(Create(Place::Listener, m_tone, SOUNDFLAG_ONESHOT), 1, 1);
     t_sound_emitter *held = m_sound.CreateSoundEmitter(m_click.c_str(), 0);
     m_sound.ReleaseEmitter(held);
-    // The caller's release of held already counted one. Done releases the three sounds still
-    // playing, making four in all, and both names leave the cache.
+    // The caller's release of held already counted one. Done releases the four one-shots left,
+    // making five in all, and both names leave the cache.
     m_sound.Done();
-    EXPECT_EQ(m_sound.released, 4);
+    EXPECT_EQ(m_sound.released, 5);
     EXPECT_EQ(m_sound.FindSource(m_tone.c_str()), nullptr);
     EXPECT_EQ(m_sound.FindSource(m_click.c_str()), nullptr);
     // The leak checker sees the rest at exit.
